Make the time-out a caller gives with SetTimeout count for the answer as well. Today a request waits the standard 30 seconds for its response headers and for each body read even when the caller asked for less, and the HEAD request that learns a download's length does not take up the caller's time-out itself. A caller that sets 5 seconds should have a silent service given up after about that long, in a fetch and in both requests of a download. A time-out longer than the standard wait must not extend it, and callers that set none should see no difference.

SetTimeout is meant to let a caller say how long it is prepared to wait, and the comment in _ApplyTimeouts claims that the one value bounds resolving, connecting, sending and receiving. For receiving that is not what happens. _ApplyTimeouts passes timeout_ to WinHttpSetTimeouts on the session, but _OpenRequest then calls BoundResponseWait on the new request handle. That function sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT and WINHTTP_OPTION_RECEIVE_TIMEOUT from g_response_timeout_ms, without knowing about timeout_. The setting on the request is the more specific one, so the caller's receive value is lost.

With SetTimeout(5000), the session gets 5000 for all four phases, and then the request gets 30000 for the headers and for each body read. A service that accepts the connection and stays silent therefore holds the caller for about 30 seconds instead of 5. With my change BoundResponseWait receives timeout_, works out 5000, and sets both options to 5000, so the wait ends after about 5 seconds.

The length request has a second gap. GetHttpTotalSize opens its HEAD handle without calling _ApplyTimeouts, so on a session that has not been given the value yet, the HEAD request resolves, connects and sends under whatever the session already holds. It also calls BoundResponseWait, so its answer gets the same fixed 30000. I call _ApplyTimeouts at the top of GetHttpTotalSize and pass timeout_ to BoundResponseWait there too. A failure to apply the value now makes GetHttpTotalSize return false before the HEAD request is opened, and _ApplyTimeouts has already logged the reason by then.

The simplest alternative is to skip BoundResponseWait whenever timeout_ is set. I reject it because WinHttpSetTimeouts has no argument for the wait for the whole set of response headers. That wait is what WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT controls, and the comment on kResponseTimeoutMs says the bound exists for a service that never answers. Both options still have to be set on every request, and only the value should differ.

The other question is whether the caller's value replaces the bound or can only shorten it. I take the shorter of the two. SetTimeout(60000) gives 30000 on the request today and still gives 30000 afterwards, so nobody starts to wait longer than now. It also keeps the test hook useful: with the bound lowered to 1000 and a caller value of 5000, the request still waits 1000. The tests already lower the bound to 1000 and 1500, and this rule keeps those limits effective whatever time-out the object carries. The comment on g_response_timeout_ms has to say that a shorter caller value wins, because the testing setter then no longer decides the wait alone.

Values below 1 need care. _ApplyTimeouts treats them as "keep the defaults", and timeout_ is a signed int, so converting a negative value to DWORD would produce a huge number. The new helper ResponseWaitFor tests for below 1 before it converts and returns the plain bound, which is 30000 in the shipped program. An object that never calls SetTimeout therefore passes 0 and sets the same two values as today. I compare with a conditional expression rather than std::min, because the Windows headers may define min as a macro.

There is one intended consequence for callers. A service that needs 10 seconds to start its answer succeeds today under SetTimeout(5000) and fails afterwards, because the caller's limit is now honoured. The receive time-out applies to each read rather than to the whole transfer, so a long download that keeps delivering bytes should not be cut short. It is still worth checking that every caller of SetTimeout passes a value that suits the answer and not just the connection.

A test should use a loopback server that accepts and never answers. With the bound at its default and SetTimeout(1000), both Fetch and Download should return false well before 30 seconds pass. A second case should lower the bound to 1000, set a caller time-out of 20000, and expect the request to end near 1 second. The download case matters separately, because its first wait is on the HEAD request.

@@ -20,8 +20,8 @@
 // WinHTTP's own bound on a stalled body. Applied to the wait for the answer's headers too,
 // which WinHTTP would otherwise wait out for ever on a service that never answers.
 constexpr DWORD kResponseTimeoutMs = 30000;
-// Read by BoundResponseWait for each request, so SetResponseTimeoutForTesting affects every
-// request opened afterwards.
+// Read by ResponseWaitFor for each request, so SetResponseTimeoutForTesting affects the requests
+// opened afterwards, except where the caller's own time-out is shorter still.
 DWORD g_response_timeout_ms = kResponseTimeoutMs;
 
 constexpr wchar_t kUserAgent[] = L"RhuneCP/1.0 (Windows NT)";
@@ -44,10 +44,20 @@
   LogError(L"%s error: %ld, HRESULT: %ld", what, static_cast<long>(error), HresultOf(error));
 }
 
-// Bounds both the wait for the response headers and each body read of one request; a failure to
-// set them is only logged, and the request still proceeds.
-void BoundResponseWait(HINTERNET request) {
-  DWORD timeout = g_response_timeout_ms;
+// The wait for one request's answer, in milliseconds: the standard bound, or the caller's
+// SetTimeout value where that is shorter. A longer value does not stretch the bound, so a service
+// that never answers holds no caller beyond it. Below 1 the caller has set no time-out, and the
+// bound stands alone.
+DWORD ResponseWaitFor(int caller_timeout) {
+  if (caller_timeout < 1) return g_response_timeout_ms;
+  const DWORD wanted = static_cast<DWORD>(caller_timeout);
+  return wanted < g_response_timeout_ms ? wanted : g_response_timeout_ms;
+}
+
+// Bounds both the wait for the response headers and each body read of one request by
+// ResponseWaitFor; a failure to set them is only logged, and the request still proceeds.
+void BoundResponseWait(HINTERNET request, int caller_timeout) {
+  DWORD timeout = ResponseWaitFor(caller_timeout);
   if (!WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout, sizeof(timeout)) ||
       !WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout))) {
     LogHttpError(L"WinHttpSetOption timeout");
@@ -123,7 +133,8 @@
 
 bool CUrlBase::_ApplyTimeouts() {
   // Below 1, WinHTTP's defaults stay; otherwise the one value bounds resolving, connecting,
-  // sending and receiving for the whole session.
+  // sending and receiving for the whole session. BoundResponseWait sets the receiving side again
+  // on each request, where this value holds only if it is shorter than the standard bound.
   if (timeout_ < 1) return true;
   if (!WinHttpSetTimeouts(session_.get(), timeout_, timeout_, timeout_, timeout_)) {
     LogHttpError(L"WinHttpSetTimeouts");
@@ -143,7 +154,7 @@
     LogHttpError(L"WinHttpOpenRequest");
     return false;
   }
-  BoundResponseWait(request_.get());
+  BoundResponseWait(request_.get(), timeout_);
   return true;
 }
 
@@ -243,6 +254,9 @@
 // Needs the connection made by _Connect. It uses a request handle of its own, so request_ stays
 // free for the transfer, and it stores the length in length_ for the percentages.
 bool CUrlBase::GetHttpTotalSize() {
+  // This request goes out ahead of the transfer, so the caller's time-out has to be on the
+  // session before it is opened.
+  if (!_ApplyTimeouts()) return false;
   // Over HTTPS like the transfer: a length from plain HTTP would be unauthenticated and
   // fail wherever port 80 is closed.
   CScopedWinHttpHandle head(WinHttpOpenRequest(connection_.get(), L"HEAD", path_.c_str(), nullptr,
@@ -252,7 +266,7 @@
     LogHttpError(L"GetHttpTotalSize::WinHttpOpenRequest");
     return false;
   }
-  BoundResponseWait(head.get());
+  BoundResponseWait(head.get(), timeout_);
   if (!WinHttpSendRequest(head.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                           0, 0)) {
     LogHttpError(L"GetHttpTotalSize::WinHttpSendRequest");
